When a check in the hostile-call tests fails, the trace identifies the indexed request only by its code, or, for over-long records, gives just the length and does not say which request was refused. The missing argument is also shown as a number. Whoever reads the failure has to look these values up. The snapshot of the file's contents has a worse gap: a read error ends it as quietly as the end of the file does, so two cut-off snapshots can compare equal. Make these failures name the indexed request and the missing argument, and make a snapshot that stops early fail with its status.

These tests run the same call over many requests, so a failing check is only useful if its trace says which iteration failed. At present the traces fall short of that. In the missing-argument loop the trace is built from std::to_string(c.request) and std::to_string(int(c.missing)). In expectNotOpen it is the bare request code. In the wild-length loop only the length is traced, outside the loop over POVFS_ISAM_WRITE and POVFS_ISAM_REWRITE, so a wrong status there does not reveal which of the two requests returned it.

The contents() helper has a more serious weakness. Its inner loop runs while r.status == 0, and r goes out of scope when the loop ends, so the last status is lost. Reaching the end of the file and failing on a record look identical to the caller. The helper exists to show that hostile calls leave the file as it was, and a snapshot that can be cut short without notice weakens that evidence.

Two inputs show the difference. Suppose POVFS_ISAM_READ_FIRST returned 2 for both keys. Today contents() returns an empty string with no complaint, and two such snapshots, one taken before the hostile calls and one after, would be equal. With the new check, each pass reports that it got 2 where POVFS_END_OF_FILE, which is 9, was expected, along with the key and the records gathered so far. For the traces, take the attribute case with kData missing and length 1000. It reads "request 6 missing 0 length 1000 key 0" today, and will read "POVFS_ISAM_GET_ATTRIBUTES missing the data argument, length 1000, key number 0".

For the snapshot, I declare r before the loop so that its final status is still there afterwards, and I expect it to be POVFS_END_OF_FILE. The public header defines that status as no next or previous record, which is exactly how a complete forward pass should end. I considered appending the final status to the string instead. That would expose a difference between two snapshots, but if both stopped on the same error they would still match, so it would miss the case that matters most. The check has to be EXPECT_EQ, because ASSERT_EQ returns without a value and contents() returns a std::string. The string itself is built as before, so comparisons between snapshots mean what they mean now.

For the request names I add one small function with a switch over the POVFS_ISAM_ constants and use it in all three traces. It returns the full constant name because that is what a reader will search for. Turning the request list into a table of code and name pairs would also work, but it would change the type of an array that expectNotOpen iterates over as plain int, just for the sake of messages. The default branch falls back to the number, so a request added to a loop later still gets a usable trace even if nobody extends the switch.

The missing argument is an index into a short array of names next to the loop that uses it. The array has to follow the order of Missing, which is kData, kLength, kKey, and I say so in a comment. I also change the word key at the end of the trace to key number, because otherwise a missing key argument and the key of reference would read almost the same.

In the wild-length loop the trace moves inside the loop over requests and carries both values, for example "POVFS_ISAM_REWRITE with length 101". Placed there it also covers the ASSERT_EQ that repositions on 0030, so a failed repositioning shows which request it was preparing.

The argument values and expected statuses of the existing cases stay as they are, and only the snapshot gains a new condition. On a sound file it should hold for both keys, since each pass starts at the first record and steps forward until no record follows. The traces appear only when something fails, so they need no test of their own.

@@ -34,6 +34,30 @@
                                    POVFS_ISAM_POSITION_EXACT,
                                    POVFS_ISAM_CLOSE};
 
+// The constant's name for a request, so that a failure says which request it was; a request
+// without a name here is given by its number.
+std::string requestName(int request) {
+    switch (request) {
+        case POVFS_ISAM_DELETE: return "POVFS_ISAM_DELETE";
+        case POVFS_ISAM_WRITE: return "POVFS_ISAM_WRITE";
+        case POVFS_ISAM_GET_ATTRIBUTES: return "POVFS_ISAM_GET_ATTRIBUTES";
+        case POVFS_ISAM_REWRITE: return "POVFS_ISAM_REWRITE";
+        case POVFS_ISAM_READ_EQUAL: return "POVFS_ISAM_READ_EQUAL";
+        case POVFS_ISAM_READ_GREATER: return "POVFS_ISAM_READ_GREATER";
+        case POVFS_ISAM_READ_GREATER_EQUAL: return "POVFS_ISAM_READ_GREATER_EQUAL";
+        case POVFS_ISAM_READ_LESS_EQUAL: return "POVFS_ISAM_READ_LESS_EQUAL";
+        case POVFS_ISAM_READ_LESS: return "POVFS_ISAM_READ_LESS";
+        case POVFS_ISAM_READ_FIRST: return "POVFS_ISAM_READ_FIRST";
+        case POVFS_ISAM_READ_LAST: return "POVFS_ISAM_READ_LAST";
+        case POVFS_ISAM_READ_NEXT: return "POVFS_ISAM_READ_NEXT";
+        case POVFS_ISAM_READ_CURRENT: return "POVFS_ISAM_READ_CURRENT";
+        case POVFS_ISAM_READ_PREVIOUS: return "POVFS_ISAM_READ_PREVIOUS";
+        case POVFS_ISAM_POSITION_EXACT: return "POVFS_ISAM_POSITION_EXACT";
+        case POVFS_ISAM_CLOSE: return "POVFS_ISAM_CLOSE";
+        default: return "request " + std::to_string(request);
+    }
+}
+
 // Records "PPPP AAA tail": primary key at 1 (4 bytes), alternate key at 6 (3 bytes).
 class IsamHostileCallTest : public IsamTest {
   protected:
@@ -50,10 +74,14 @@
         // Both passes are joined with "|", so a change to any record or to either index's order
         // changes the string.
         std::string all;
-        for (int k : {0, 1})
-            for (Result r = read(h_, POVFS_ISAM_READ_FIRST, k); r.status == 0;
-                 r = read(h_, POVFS_ISAM_READ_NEXT, k))
-                all += r.record + "|";
+        for (int k : {0, 1}) {
+            Result r = read(h_, POVFS_ISAM_READ_FIRST, k);
+            for (; r.status == 0; r = read(h_, POVFS_ISAM_READ_NEXT, k)) all += r.record + "|";
+            // A pass that an error cut short must not count as a snapshot: two of them could
+            // be equal.
+            EXPECT_EQ(r.status, POVFS_END_OF_FILE)
+                << "reading by key " << k << " stopped early, after \"" << all << "\"";
+        }
         return all;
     }
     void* h_ = nullptr;
@@ -93,10 +121,12 @@
     // Attribute requests with no area or no length word return POVFS_OUT_OF_MEMORY instead of 2.
     cases.push_back({POVFS_ISAM_GET_ATTRIBUTES, kData, 1000, 0, POVFS_OUT_OF_MEMORY});
     cases.push_back({POVFS_ISAM_GET_ATTRIBUTES, kLength, 0, 0, POVFS_OUT_OF_MEMORY});
+    // In the order of Missing.
+    const char* const argumentNames[] = {"data", "length", "key"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("request " + std::to_string(c.request) + " missing " +
-                     std::to_string(int(c.missing)) + " length " + std::to_string(c.length) +
-                     " key " + std::to_string(c.option));
+        SCOPED_TRACE(requestName(c.request) + " missing the " + argumentNames[c.missing] +
+                     " argument, length " + std::to_string(c.length) + ", key number " +
+                     std::to_string(c.option));
         // Each call starts positioned on 0020, so rewrite and the relative reads have a current
         // record they could act on.
         ASSERT_EQ(read(h_, POVFS_ISAM_READ_EQUAL, 0, "0020", 0).status, 0);
@@ -154,8 +184,8 @@
     // 101 is one past the file's largest record; the other two are the largest signed and unsigned
     // 32-bit values.
     for (std::uint32_t wild : {101u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(wild);
         for (int request : {POVFS_ISAM_WRITE, POVFS_ISAM_REWRITE}) {
+            SCOPED_TRACE(requestName(request) + " with length " + std::to_string(wild));
             // Repositioned each time, so rewrite has a current record and is refused only for the
             // length.
             ASSERT_EQ(read(h_, POVFS_ISAM_READ_EQUAL, 0, "0030", 0).status, 0);
@@ -170,7 +200,7 @@
 // Every request but create and open on a handle that is not a live indexed open.
 void expectNotOpen(void* handle) {
     for (int request : kRecordRequests) {
-        SCOPED_TRACE(request);
+        SCOPED_TRACE(requestName(request));
         // Each request gets its own copy, because a request such as close may write through the
         // pointer, and the next request must see the original handle again.
         void* copy = handle;
